The home screen tests build a single, small layout: two apps and a folder on one page, one app in the folder and one in the dock. The home screen promises more about IconState.plist. It takes only so many pages, icons per page, dock icons and folder icons, it gives an app that is listed twice only its first place, and it refuses to build without a layout. None of this is tested, so a regression would pass unnoticed. Please cover these promises with layouts that break the limits, and leave the existing checks on the shared screen as strict as they are.

The present setup writes exactly one IconState.plist. It has one page holding Maps, Notes and the folder Tools, with Calendar inside Tools and Music in the dock. That is enough for the three kinds of location, but it comes nowhere near any limit, and no app appears in it twice.

HomeScreen.h makes firm statements about what a layout may contain. A home screen takes at most 15 pages, 24 slots on a page, 4 dock icons and 135 icons in a folder, and the rest is dropped. It also says that each app has one place, which is its first, and that `build()` answers false when the device has no layout. With the present layout, an implementation that ignored all of these would behave the same as a correct one.

I cannot stretch the shared screen to cover this. Its tests look icons up by name and depend on where they stand, and a layout over the limits would bury that small scene under dozens of apps. Each limit also needs its own layout, because one page that is too long and a folder that is too full are separate questions. So the new cases need a home screen per test, on a device per test.

I therefore add a second suite, `HomeScreenLayoutTest`, whose fixture owns a `TempDevice` and builds a `HomeScreen` on request. A separate suite matters because googletest finishes one suite before it starts another. The shared device is gone or not yet made while a layout test runs, so the two never compete for the current device. The extra screens also cannot add to the hook counters between the shared screen's build and the tests that read those counters.

The order inside the fixture follows the rule that the shared setup already obeys: files first, then the home screen. `build()` makes the `HomeScreen` only when it is called, after the test has written its apps and layout. The `home` member is declared after `device`, so it is destroyed first, while the autorelease pool that `TempDevice` holds is still open.

Writing these layouts as raw XML literals would be unreadable, since one of them lists 144 apps. I introduce small helpers that produce a string element, an array and a folder, plus one that writes the whole layout to its path. The shared setup should use them as well, otherwise the format of IconState.plist would be spelled out in two places. For the shared layout the helpers give the same XML as the present literal, element for element, so that screen is unchanged.

The same reasoning applies to installing an app and to asking an icon for its name. The setup loop and the new fixture both need an Info.plist under Applications, and `entry` and the new fixture both need the `displayName` message. `nameOf` answers an empty string when the icon gives no name, where `entry` now tests for null itself. The two differ only for a lookup of an empty name, and the tests look up real names.

The page case is a good example. `kSlotsPerPage` is 24, so the test installs Page1 to Page26 on the first page and Next1 on a second page. The expected root icons are Page1 to Page24 and Next1, which makes 25. If the limit were lost, Page25 and Page26 would appear and the comparison would fail. If the surplus moved to the following page instead of being dropped, the same comparison would catch that too. The present tests have three entries on their only page, so they give the same result in either situation.

The dock goes into the same test with Dock1 to Dock6, of which Dock1 to Dock4 should remain. I also compare the total number of icons, 29, with the sum of the two groups, so that a dropped app cannot turn up in some third location. For pages, 17 pages of one app each should leave the first 15 apps.

The folder case needs some care with its shape. `kMaxFolderIcons` is defined as 15 pages of 9, and the code may apply it either as a total or page by page. I give the folder 16 pages of 9 apps, so both readings keep the same first 135 of the 144. The only root icon is then the folder itself, and every icon inside must carry its name.

For repeated apps, Page1 is listed twice on the first page and again in the folder, and Page2 is listed on both pages. The expected result is one root icon for each of them, with only Page3 left in the folder. I do not repeat an app between a page and the dock, because the header does not say which of those two counts as first, and a test should not settle that by accident.

The comparisons use `std::multiset` rather than a vector. A plain set would hide an app that was built twice, which is precisely one of the faults I want to catch. A vector would pin the order of `icons()`, which the header does not promise. A multiset keeps the count without the order, and googletest prints it usefully on failure.

Building without a layout gets its own test. The apps are installed but IconState.plist is absent, so `build()` must answer false. The test then writes a layout on the same device and expects a fresh home screen to build, which shows that the missing file was the cause. I leave `kMaxLayoutBytes` out, since the header does not state what `build()` answers for an oversized file.

One check on the shared screen becomes sharper as well. The class test finds its five icons by name but would not notice a sixth, so I compare the size of `icons()` with the size of the table. The new suite checks names and locations but not classes, so it holds whether or not the hook library is already loaded in the process. The remaining cost is drawing the 135 apps that the folder case keeps, which are given no icon file and probably get the cheap placeholder.

@@ -1,5 +1,6 @@
 // The home screen as injected code sees it: libraries chosen by their filter,
-// icons built through messages that hooks can change.
+// icons built through messages that hooks can change. Then what it takes of a
+// layout: the limits on pages, dock and folders, and one place for each app.
 #include <TempDevice.h>
 #include <plat/render/Bitmap.h>
 #include <plat/springboard/HomeScreen.h>
@@ -12,17 +13,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds one home screen inside the test's own process, on a small device with four apps and an
-// injected hook library, then reads back its classes, places, pictures and message counts. The
-// helpers write the property lists the device needs. Setup must keep its order: files first, then
-// injection, then build, because hooks can only change what is built after them. The tests share
-// that screen, so those that turn it dark turn it light again before they end.
+// The helpers write the property lists a device needs: its apps, its layout and the filters of its
+// libraries. Both suites below use them.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -30,6 +32,15 @@
 
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+std::string str(const std::string& text) { return "<string>" + text + "</string>"; }
+
+// An array of elements that are property list text already.
+std::string list(const std::vector<std::string>& elements) {
+    std::string body;
+    for (auto& e : elements) body += e;
+    return "<array>" + body + "</array>";
 }
 
 // Names AppIcon.png for whichever app it describes, though Notes alone is given such a file, so
@@ -47,6 +58,31 @@
                  "</string></array></dict></dict>");
 }
 
+void installApp(const fs::path& root, const std::string& id, const std::string& name) {
+    write(root / "Applications" / (name + ".app/Info.plist"), app(id, name));
+}
+
+// A folder as it stands among the apps of a page; `pages` is a list of lists, like the layout's own.
+std::string folder(const std::string& name, const std::string& pages) {
+    return "<dict><key>displayName</key>" + str(name) + "<key>iconLists</key>" + pages + "</dict>";
+}
+
+void writeLayout(const fs::path& root, const std::string& pages, const std::string& dock) {
+    write(root / "var/mobile/Library/SpringBoard/IconState.plist",
+          plist("<dict><key>iconLists</key>" + pages + "<key>buttonBar</key>" + dock + "</dict>"));
+}
+
+// The name an icon answers to when sent displayName; empty when it answers nothing.
+std::string nameOf(const sb::IconEntry& e) {
+    NSString* n = objc::send<NSString*>(static_cast<id>(e.icon.get()), "displayName"_sel);
+    return n ? n->str() : std::string();
+}
+
+// Builds one home screen inside the test's own process, on a small device with four apps and an
+// injected hook library, then reads back its classes, places, pictures and message counts. Setup
+// must keep its order: files first, then injection, then build, because hooks can only change what
+// is built after them. The tests share that screen, so those that turn it dark turn it light again
+// before they end.
 class HomeScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,7 +94,7 @@
                                 {"com.apple.mobilenotes", "Notes"},
                                 {"com.apple.mobilecal", "Calendar"},
                                 {"com.apple.Music", "Music"}}) {
-            write(root / "Applications" / (std::string(name) + ".app/Info.plist"), app(id, name));
+            installApp(root, id, name);
         }
         // Notes has a square icon file; the others are drawn or get a placeholder.
         std::vector<uint32_t> px(120 * 120, 0xff3366ccu);
@@ -67,11 +103,10 @@
         plat::render::Bitmap::fromPixels(120, 120, px)->savePNG((root / "Applications/Notes.app/AppIcon.png").string());
         // Maps, Notes and the folder Tools share the one page, Calendar lies inside Tools and
         // Music in the dock, so the three kinds of location occur.
-        write(root / "var/mobile/Library/SpringBoard/IconState.plist",
-              plist("<dict><key>iconLists</key><array><array><string>com.apple.Maps</string>"
-                    "<string>com.apple.mobilenotes</string><dict><key>displayName</key><string>Tools</string>"
-                    "<key>iconLists</key><array><array><string>com.apple.mobilecal</string></array></array></dict>"
-                    "</array></array><key>buttonBar</key><array><string>com.apple.Music</string></array></dict>"));
+        writeLayout(root,
+                    list({list({str("com.apple.Maps"), str("com.apple.mobilenotes"),
+                                folder("Tools", list({list({str("com.apple.mobilecal")})}))})}),
+                    list({str("com.apple.Music")}));
         fs::path libs = root / "Library/MobileSubstrate/DynamicLibraries";
         fs::create_directories(libs);
         fs::copy_file(HOOKS_DYLIB, libs / "TestHooks.dylib");
@@ -100,8 +135,7 @@
     // would ask. The first match wins, and an unknown name gives null, which callers check.
     static const sb::IconEntry* entry(const std::string& name) {
         for (auto& e : home->icons()) {
-            NSString* n = objc::send<NSString*>(static_cast<id>(e.icon.get()), "displayName"_sel);
-            if (n && n->str() == name) return &e;
+            if (nameOf(e) == name) return &e;
         }
         return nullptr;
     }
@@ -145,6 +179,8 @@
         {"Tools", "SBFolderIcon", "SBFolderIconImageView", "SBIconLocationRoot"},
         {"Music", "SBApplicationIcon", "SBIconImageView", "SBIconLocationDock"},
     };
+    // The table is the whole screen: nothing is built beyond what the layout names.
+    EXPECT_EQ(home->icons().size(), std::size(cases));
     for (auto& c : cases) {
         auto* e = entry(c.name);
         ASSERT_TRUE(e) << c.name;
@@ -237,4 +273,124 @@
     EXPECT_EQ(px.b, 0xcc);
 }
 
+// What a home screen takes of a layout. Each test writes its own apps and layout on a fresh device
+// and builds its own screen from them. The checks read names and places but no classes, so they
+// hold whether or not the hook library is loaded already.
+class HomeScreenLayoutTest : public ::testing::Test {
+protected:
+    // Puts `n` apps on the device, named `prefix`1, `prefix`2 and so on, and answers their names.
+    std::vector<std::string> install(const std::string& prefix, size_t n) {
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= n; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            installApp(device.root, "com.example." + names.back(), names.back());
+        }
+        return names;
+    }
+
+    // One page, or the dock, with these apps in order.
+    static std::string page(const std::vector<std::string>& names) {
+        std::vector<std::string> apps;
+        for (auto& n : names) apps.push_back(str("com.example." + n));
+        return list(apps);
+    }
+
+    // The same apps spread over as many pages as they need.
+    static std::string pages(const std::vector<std::string>& names, size_t perPage) {
+        std::vector<std::string> lists;
+        std::vector<std::string> current;
+        for (auto& n : names) {
+            current.push_back(n);
+            if (current.size() == perPage || &n == &names.back()) {
+                lists.push_back(page(current));
+                current.clear();
+            }
+        }
+        return list(lists);
+    }
+
+    // Makes the home screen only now, after the test has written its files.
+    bool build() {
+        home = std::make_unique<sb::HomeScreen>();
+        return home->build();
+    }
+
+    // A multiset, so that an app built twice shows, while the order of icons() stays free.
+    std::multiset<std::string> namesAt(const std::string& location) const {
+        std::multiset<std::string> names;
+        for (auto& e : home->icons()) {
+            if (e.location == location) names.insert(nameOf(e));
+        }
+        return names;
+    }
+
+    static std::multiset<std::string> first(const std::vector<std::string>& names, size_t n) {
+        return std::multiset<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // The screen is declared last and so goes first, before the device and its autorelease pool.
+    TempDevice device;
+    std::unique_ptr<sb::HomeScreen> home;
+};
+
+TEST_F(HomeScreenLayoutTest, NothingIsBuiltWithoutALayout) {
+    auto names = install("Page", 1);
+    auto dock = install("Dock", 1);
+    EXPECT_FALSE(build());
+    // The layout was all that was missing.
+    writeLayout(device.root, pages(names, 1), page(dock));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(namesAt("SBIconLocationRoot"), first(names, 1));
+    EXPECT_EQ(namesAt("SBIconLocationDock"), first(dock, 1));
+}
+
+TEST_F(HomeScreenLayoutTest, AnAppListedAgainKeepsItsFirstPlace) {
+    install("Page", 4);
+    install("Dock", 1);
+    auto item = [](const char* name) { return str(std::string("com.example.") + name); };
+    writeLayout(device.root,
+                list({list({item("Page1"), item("Page2"), item("Page1"),
+                            folder("Tools", list({page({"Page1", "Page3"})}))}),
+                      page({"Page2", "Page4"})}),
+                page({"Dock1", "Dock1"}));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(namesAt("SBIconLocationRoot"), (std::multiset<std::string>{"Page1", "Page2", "Page4", "Tools"}));
+    EXPECT_EQ(namesAt("SBIconLocationFolder"), (std::multiset<std::string>{"Page3"}));
+    EXPECT_EQ(namesAt("SBIconLocationDock"), (std::multiset<std::string>{"Dock1"}));
+}
+
+TEST_F(HomeScreenLayoutTest, APageAndTheDockDropWhatDoesNotFit) {
+    auto names = install("Page", sb::kSlotsPerPage + 2);
+    auto next = install("Next", 1);
+    auto dock = install("Dock", sb::kMaxDockIcons + 2);
+    writeLayout(device.root, list({page(names), page(next)}), page(dock));
+    ASSERT_TRUE(build());
+    // The surplus does not move on to the next page, which keeps its own app alone.
+    auto expected = first(names, sb::kSlotsPerPage);
+    expected.insert(next[0]);
+    EXPECT_EQ(namesAt("SBIconLocationRoot"), expected);
+    EXPECT_EQ(namesAt("SBIconLocationDock"), first(dock, sb::kMaxDockIcons));
+    EXPECT_EQ(home->icons().size(), expected.size() + sb::kMaxDockIcons);
+}
+
+TEST_F(HomeScreenLayoutTest, PagesBeyondTheLastAreDropped) {
+    auto names = install("Page", sb::kMaxPages + 2);
+    writeLayout(device.root, pages(names, 1), list({}));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(namesAt("SBIconLocationRoot"), first(names, sb::kMaxPages));
+    EXPECT_EQ(home->icons().size(), sb::kMaxPages);
+}
+
+TEST_F(HomeScreenLayoutTest, AFolderDropsWhatDoesNotFit) {
+    // One full page of nine too many, so a limit on pages and one on icons keep the same apps.
+    auto names = install("Inner", sb::kMaxFolderIcons + 9);
+    writeLayout(device.root, list({list({folder("Tools", pages(names, 9))})}), list({}));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(namesAt("SBIconLocationRoot"), (std::multiset<std::string>{"Tools"}));
+    EXPECT_EQ(namesAt("SBIconLocationFolder"), first(names, sb::kMaxFolderIcons));
+    for (auto& e : home->icons()) {
+        if (e.location == "SBIconLocationFolder") EXPECT_EQ(e.folder, "Tools") << nameOf(e);
+    }
+}
+
 }  // namespace
